The live preview and the editor lose each other once lines are added to or removed from the text after the shown page was made. A click in the preview then selects a different line than the one clicked, and the caret scrolls the preview to the wrong text. This lasts as long as the page stays old, which is until the next good page when the text is refused. While the text has more or fewer lines than the shown page's source, unchanged lines should still lead to each other, and a click on removed lines should put the caret where they stood.

The preview and the editor are tied together by two conversions. `sourceOffset` takes a position in the editor and gives a byte of the source the shown page was made from, and `position` goes the other way. Both assume that line n of the editor is line n of that source: `sourceOffset` indexes `m_shown->lineStarts` with the editor's block number, and `position` hands the source's line index straight to `findBlockByNumber`. That holds only while no line has been inserted or deleted since the page was made.

The page is often older than the text. There is a short gap after each change before a new page arrives, and there is a much longer one in `onMade`: when `made->refusal` is set, the page before stays and keeps being used to find places. A single character that GBK cannot hold is probably enough to cause that, and from then on the person may insert and delete lines freely while the preview still shows the old page.

A small example shows the effect. Say the source is "one", "two", "three", each with a line end, so `lineStarts` is 0, 4, 8, 14. The person now puts a line "new" at the top of the editor. A click on "three" gives source bytes 8 to 13, which lie in line index 2. At present `findBlockByNumber(2)` returns the block "two", so positions 8 to 11 are selected, which is the wrong word. In the other direction, the caret at the start of "two" is in block 2, so `sourceOffset` returns 8 and the preview is led to "three".

What is needed is a matching between the editor's lines and the source's lines. Everything required is at hand when a place is looked up: `m_shown->source` holds the old bytes, the editor holds the present text, and `encodeGbkLine` turns a block into comparable bytes. So I can compute the matching on demand in helpers local to this file, and keep no new state in the class.

The alternative is to record each change through the document's change signal and carry an offset along. That is cheaper per lookup, but it needs two records: one relative to the shown page, and one relative to the text handed to the worker thread, which becomes the shown page later or is refused. It also has to treat whole-text replacement correctly. Comparing the two texts has none of these ways to drift, so I prefer it.

The simplest comparison would trim the equal lines at both ends and call everything between them changed. This fails in the very case that matters most. If the refused character stands in "three" and the new line is at the top, the changed stretch covers the whole text between them, and "one" and "two" would still be off by one. So I match inside the stretch as well: lines that occur once in each text are paired, and the longest series of such pairs that keeps its order in both is retained. From those pairs, and from both ends of the text, equal neighbours are added, which brings in blank and repeated lines.

Requiring the same order matters because a person may move a line. If every unique line were paired regardless of order, the pairs would cross and a lookup between two of them would make no sense. With the longest ordered series, a moved line is simply treated as changed, and the lines around it keep their partners.

A line without an equal partner still needs an answer. `otherSide` looks at the nearest pairs before and after it. If there are unpaired lines on the other side between those pairs, the line is counted off from the pair before, and held to the last line of that gap. So an edited line normally leads to its older self. If there is no such line, the result is the first line after the gap, marked as having no counterpart, and the caller uses the start of that line rather than a column that means nothing there.

Two sentinel pairs, one before the first line and one just past the last, spare special cases at the ends. They also settle what happens when both texts have the same number of lines: with nothing but the sentinels, `otherSide` returns the line number it was given. So I skip the comparison in that case, and ordinary typing inside a line gives the results it gives today, at almost no extra cost.

Under the new lines, the click on "three" finds source line 2 paired with editor line 3, and positions 12 to 17 are selected, which is "three". The caret in "two" gives byte 4, the start of "two" in the source. The caret in "new" has no counterpart, so `sourceOffset` returns 0 and the preview goes to "one", the first text after it. If "two" is deleted from the original text instead, a click on "two" maps both ends to position 4. The selection is empty, and the caret stands in front of "three", where the removed line was.

Line ends need care in the comparison. The source may be written with CR LF, so splitting it at "\n" leaves a carriage return on each line that the editor's blocks do not have. I drop one trailing carriage return on both sides before comparing. This affects only whether two lines count as equal; the byte offsets still come from `lineStarts`. A character GBK cannot hold becomes "?" in `encodeGbkLine`, which at worst pairs a line with one that had a question mark in the same place, and that is the right line anyway.

The comparison costs time in proportion to the text, on the window's thread, and a click runs it twice because `position` is called for each end of the text. It runs only while the line counts differ, and only when a place is looked up, not at each key. For ordinary texts I expect this to go unnoticed. For texts of several megabytes it still has to be measured, though the caret is followed only after a timer, so it does not run inside the handling of a key.

The signatures of `sourceOffset` and `position` stay as they are, so `followCaret` and `showInSource` need no change in their code. Their comments do, since they should say what happens for a line the page does not have yet and for text whose lines are gone. The same goes for the comment in `onMade` about the old page that stays. The answers at the ends are kept: an editor line that leads past the source's last line gives the source's size, and an invalid block gives the end of the document.

Tests should pin the behaviour while a refused page keeps the old one in place, because that state does not pass by itself. They should cover a line inserted above the clicked text, a line removed above it, and an insertion at the top together with the refused character further down, so that the lines between the two changes are checked. A click on removed text should leave an empty selection at the start of the following line. One case with CR LF line ends and one with an equal number of lines complete the set, the latter expecting exactly the present result.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -28,6 +30,160 @@
 // A new window's size when the screen has room for it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 600;
+
+// A line of the editor's text and the line of the shown page's source that
+// it was when the page was made.
+struct LinePair
+{
+    int editor;
+    int source;
+};
+
+// Where a line of one text leads in the other. Without a counterpart there,
+// `line` is the first one after the place where it would stand.
+struct LinePlace
+{
+    int line;
+    bool counterpart;
+};
+
+// A line's bytes as they are compared: without the carriage return that a
+// CR LF line end leaves on the source's lines.
+QByteArray comparable(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+QList<QByteArray> linesOf(const QTextDocument &document)
+{
+    QList<QByteArray> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::vector<qsizetype> unitOfByte;
+        lines.append(comparable(encodeGbkLine(block.text(), unitOfByte)));
+    }
+    return lines;
+}
+
+QList<QByteArray> linesOf(const PreviewMade &made)
+{
+    QList<QByteArray> lines = made.source.split('\n');
+    for (QByteArray &line : lines)
+        line = comparable(line);
+    return lines;
+}
+
+// Where each line stands in `lines`, or -1 for one that stands there more
+// than once.
+QHash<QByteArray, int> singles(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, int> places;
+    places.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto seen = places.find(lines[i]);
+        if (seen == places.end())
+            places.insert(lines[i], i);
+        else
+            *seen = -1;
+    }
+    return places;
+}
+
+// For each line of `editor` the equal line of `source` it is matched with,
+// or -1; the matches stand in the same order in both.
+QList<int> matches(const QList<QByteArray> &editor, const QList<QByteArray> &source)
+{
+    // Lines that stand once in each text are told apart for certain.
+    const QHash<QByteArray, int> inEditor = singles(editor);
+    const QHash<QByteArray, int> inSource = singles(source);
+    QList<LinePair> sure;
+    for (int line = 0; line < editor.size(); ++line) {
+        const int there = inSource.value(editor[line], -1);
+        if (there >= 0 && inEditor.value(editor[line], -1) >= 0)
+            sure.append(LinePair{line, there});
+    }
+    // The longest series of them that moved past no other: `ends` holds,
+    // for each length, the pair that ends such a series earliest.
+    QList<int> ends;
+    QList<int> before(sure.size(), -1);
+    for (int i = 0; i < sure.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), sure[i].source,
+                                         [&sure](int pair, int line) {
+                                             return sure.at(pair).source < line;
+                                         });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<int> matched(editor.size(), -1);
+    QList<bool> taken(source.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) {
+        matched[sure[i].editor] = sure[i].source;
+        taken[sure[i].source] = true;
+    }
+    // Equal lines next to a match, or to either end of the texts, join it.
+    const auto join = [&](int line, int there) {
+        if (matched[line] < 0 && there >= 0 && there < source.size() && !taken[there]
+            && editor[line] == source[there]) {
+            matched[line] = there;
+            taken[there] = true;
+        }
+        return matched[line];
+    };
+    int there = 0;
+    for (int line = 0; line < editor.size(); ++line) {
+        const int found = join(line, there);
+        there = found < 0 ? -1 : found + 1;
+    }
+    there = static_cast<int>(source.size()) - 1;
+    for (int line = static_cast<int>(editor.size()) - 1; line >= 0; --line) {
+        const int found = join(line, there);
+        there = found < 0 ? -1 : found - 1;
+    }
+    return matched;
+}
+
+// The matched lines in order, between a pair before the first lines and one
+// after the last. Texts with as many lines as each other are taken to match
+// line for line, which those two pairs alone say.
+QList<LinePair> matchedLines(const QTextDocument &document, const PreviewMade &made)
+{
+    const int editorLines = document.blockCount();
+    const int sourceLines = static_cast<int>(made.lineStarts.size());
+    QList<LinePair> pairs;
+    pairs.append(LinePair{-1, -1});
+    if (editorLines != sourceLines) {
+        const QList<int> matched = matches(linesOf(document), linesOf(made));
+        for (int line = 0; line < matched.size(); ++line) {
+            if (matched[line] >= 0)
+                pairs.append(LinePair{line, matched[line]});
+        }
+    }
+    pairs.append(LinePair{editorLines, sourceLines});
+    return pairs;
+}
+
+// Where `line` of the text `from` leads in the text `to`. A line that is
+// not matched is counted from the match before it, up to the next one.
+LinePlace otherSide(const QList<LinePair> &pairs, int line, int LinePair::*from,
+                    int LinePair::*to)
+{
+    const auto next = std::upper_bound(pairs.cbegin(), pairs.cend(), line,
+                                       [from](int l, const LinePair &pair) {
+                                           return l < pair.*from;
+                                       });
+    const LinePair &after = *next;
+    const LinePair &before = *(next - 1);
+    if (before.*from == line)
+        return {before.*to, true};
+    const int last = after.*to - 1;
+    if (last > before.*to)
+        return {std::min(before.*to + line - before.*from, last), true};
+    return {after.*to, false};
+}
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -232,7 +388,8 @@
               .arg(kLargePauseMs / 1000)
         : QString();
     if (made->refusal) {
-        // The page before stays, and with it what finds places in it.
+        // The page before stays, and with it what finds places in it, also
+        // when lines come or go in the meantime (see matchedLines).
         m_window->setNote(largeNote.isEmpty() ? *made->refusal : largeNote + u'\n' + *made->refusal);
     } else {
         const QString shownFolder = folder();
@@ -248,7 +405,8 @@
     }
 }
 
-// The text of the page at or after what the caret's place made.
+// The text of the page at or after what the caret's place made; in a line
+// the page does not have yet, the text after it.
 void LivePreview::followCaret()
 {
     if (!m_window || !m_shown)
@@ -260,7 +418,8 @@
 }
 
 // The clicked text, selected in the editor, which takes the focus so that
-// the person can go on writing there.
+// the person can go on writing there. When its lines are gone from the
+// text, the caret goes where they stood.
 void LivePreview::showInSource(const PageTextPlace &place)
 {
     if (!m_shown)
@@ -278,13 +437,20 @@
 }
 
 // The byte of the shown page's source that the editor's `position` stands
-// at, by its line and the bytes of the line before it.
+// at, by the line its line was and the bytes of the line before it.
 std::uint64_t LivePreview::sourceOffset(int position) const
 {
-    const QTextBlock block = m_editor->document()->findBlock(position);
-    const auto line = static_cast<std::size_t>(block.blockNumber());
-    if (!block.isValid() || line >= m_shown->lineStarts.size())
+    const QTextDocument *document = m_editor->document();
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
         return static_cast<std::uint64_t>(m_shown->source.size());
+    const LinePlace there = otherSide(matchedLines(*document, *m_shown), block.blockNumber(),
+                                      &LinePair::editor, &LinePair::source);
+    const auto line = static_cast<std::size_t>(there.line);
+    if (line >= m_shown->lineStarts.size())
+        return static_cast<std::uint64_t>(m_shown->source.size());
+    if (!there.counterpart)
+        return m_shown->lineStarts[line];
     std::vector<qsizetype> unitOfByte;
     const QByteArray bytes = encodeGbkLine(block.text(), unitOfByte);
     const qsizetype column = position - block.position();
@@ -295,15 +461,20 @@
                                    static_cast<std::uint64_t>(m_shown->source.size()));
 }
 
-// The editor's position of the shown page's source byte at `offset`.
+// The editor's position of the shown page's source byte at `offset`; for a
+// line that is gone, the start of what follows it.
 int LivePreview::position(std::uint64_t offset) const
 {
     const std::vector<std::uint64_t> &starts = m_shown->lineStarts;
     const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
     QTextDocument *document = m_editor->document();
-    const QTextBlock block = document->findBlockByNumber(static_cast<int>(line));
+    const LinePlace there = otherSide(matchedLines(*document, *m_shown), static_cast<int>(line),
+                                      &LinePair::source, &LinePair::editor);
+    const QTextBlock block = document->findBlockByNumber(there.line);
     if (!block.isValid())
         return document->characterCount() - 1;
+    if (!there.counterpart)
+        return block.position();
     std::vector<qsizetype> unitOfByte;
     encodeGbkLine(block.text(), unitOfByte);
     const auto byte = static_cast<std::size_t>(offset - starts[static_cast<std::size_t>(line)]);
